The slider tests check the percent text and the value picked by the pointer, but not how wide the filled bar is drawn or how far an arrow key moves the value. A change in rounding in either would go unnoticed. Please cover both: the filled width at the ends of the range, for an empty range, on half pixels, over the full 32-bit range and against a click at the bar's end, and the arrow-key step with and without Shift, including its minimum and its truncation. The existing expectations should stay, and production code should not change.

The comment at the top of the test file names percent of range, value from percent, column rectangles and value from pointer offset as the arithmetic under test. The header declares two more calculations that work on the same entry numbers: SliderFillWidth, which gives the filled pixels of a track, and SliderKeyStep, which gives the distance one arrow key moves. Neither has a case here, so both contracts rest on their header comments alone.

The two contracts differ in a way that is easy to break. SliderFillWidth is documented as w / range * offset with halves to even and 0 for an empty range, whereas SliderPercent truncates. SliderKeyStep is documented as 5 % of the range, truncated, at least 1, and 1 with Shift. If someone replaced truncation with rounding in one, or rounding with truncation in the other, the present expectations would probably still hold, because they only exercise the setters and the percent, column, pointer and quotient helpers.

Both functions take a 64-bit range rather than an entry. Writing Max - Min in each test is a trap, because with INT32_MIN and INT32_MAX the 32-bit subtraction overflows. I therefore want two small helpers next to Entry: RangeOf, which widens Max before subtracting Min, and FillWidth, which passes the range and the widened offset of Value to SliderFillWidth. The cases can then be written as entries, like the rest of the tests, and they stay tied to what the setters really leave behind.

The clamping test is the natural place for the ends of the bar. Entry(0, 90, 500) already has to hold 90, so a 200-pixel track must be filled completely, and Entry(0, 90, -3) holds 0, so it must be empty. The quotient 200 / 90 is not exact, but multiplying it by 90 lands so close to 200 that rounding to the nearest pixel gives 200. At that point r still holds -5 for Min, Max and Value, which gives the empty-range case without building another entry.

The percent test shows the contrast between truncating and rounding best. For the entry 0, 100, 53 the percent is 52, because 53 / 100 * 100 falls just under 53. The bar on a 100-pixel track computes 100 / 100 * 53, which is exactly 53. With the present expectations only the 52 is pinned; with the new ones the 53 is pinned as well, so nobody can derive the bar from the percentage without a failure.

The full 32-bit range gives a second example. With the value -1 the offset is 2147483647 out of 4294967295, slightly less than half. The percent is 49, and that is already expected. For a 200-pixel track the exact product is a tiny fraction below 100, so a rounded bar is 100 pixels, while a truncated one would be 99. I also expect the full 200 pixels at INT32_MAX, which shows that the offset and the range survive without wrapping.

For wider coverage I can use the random loop of the long double test. Its last check already feeds a small width, a range and an offset to the quotient helpers, so the same three numbers can go to SliderFillWidth, and the result can be compared with ExtendedQuotientTimesRound. To share them I have to name the two random draws. That has a useful side effect: today both rng() calls are arguments of a single call, so their order is unspecified and the fixed seed may produce different triples on different compilers. Named in sequence, the draws have a defined order. The triples may change on some compilers, but the number of checks and what they assert do not.

I do not extend the same comparison to the exhaustive small cases. There, a product that is mathematically a half can have an inexact quotient, and then the result depends on how the intermediate step is rounded. The documentation of SliderFillWidth gives the formula but does not mention the 64-bit significand, which only the documentation of SliderPercent and of the helpers promises. I would rather pin halves where every step is exact. Entry(0, 2, 1) does that: widths 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5, and halves to even means 0, 2, 2 and 4. Rounding halves up would fail on 1 and 5, and truncation would fail on 3 and 7.

Drawing and pointer input should also agree with each other. The pointer test uses a range of 10 units on 100 pixels and says that value Min + k covers offsets 10k - 2 to 10k + 7. The bar for that value ends at 10k, which lies inside the interval, so a click exactly at the bar's end has to return the value that the bar shows. For k = 3 the bar is 30 pixels wide and offset 30 gives 8. I check both the width and the value inside the existing loop.

For the key step I choose ranges that separate truncation from rounding. Five percent of 39, 41 and 119 is 1.95, 2.05 and 5.95, so the steps are 1, 2 and 5. Range 19 would truncate to 0 and has to become 1, as does the empty range. The full range gives 214748364.75 and therefore 214748364. I leave out exact multiples of 20, because an implementation in binary fractions may come out just under the whole number there, much as 53 percent does, and the header does not settle that case.

Shift gets its own loop over an empty, a small, a medium and the full range, each expecting 1. I also want one case that combines the step with SetValue, since that is how the step is probably used: on 0 to 119 the step is 5, so 23 presses reach 115, and the next one would reach 120 but must stop at 119. This pins the step and the clamp together, without needing a window or key events.

No production code has to change, and each existing expectation stays as it is. The comment at the top should mention the filled track width and the arrow-key step, because otherwise its list would be incomplete. The new cases rely only on the header's contracts and on standard C++, so apart from the comparison inside the long double test they also run on compilers where that test is skipped.

@@ -1,8 +1,8 @@
 /*
  * Tests TSliderListBoxDataWrapper's clamping setters and the slider arithmetic: percent of range,
- * value from percent, column rectangles and value from pointer offset. The quotient-times-factor
- * helpers emulate a 64-bit-mantissa extended type. They are checked against long double wherever
- * the compiler provides one.
+ * value from percent, filled track width, column rectangles, value from pointer offset and the
+ * arrow-key step. The quotient-times-factor helpers emulate a 64-bit-mantissa extended type. They
+ * are checked against long double wherever the compiler provides one.
  */
 #include "widgets/slider_entry.h"
 
@@ -25,6 +25,14 @@
   return r;
 }
 
+// Max - Min in 64 bits, so the full 32-bit range does not overflow.
+int64_t RangeOf(const TSliderListBoxDataWrapper& r) { return int64_t{r.Max} - r.Min; }
+
+// The filled pixels of a track w pixels wide that shows the entry's value.
+int FillWidth(const TSliderListBoxDataWrapper& r, int w) {
+  return SliderFillWidth(w, RangeOf(r), int64_t{r.Value} - r.Min);
+}
+
 TEST(SliderEntry, settersClampInTheirOrder) {
   // SetMax(20) below the minimum 50 pulls the minimum down to 20, and the value 30 then clamps to
   // 20.
@@ -38,6 +46,10 @@
   EXPECT_EQ((std::tuple{-5, -5, -5}), std::tuple(r.Min, r.Max, r.Value));
   EXPECT_EQ(90, Entry(0, 90, 500).Value);
   EXPECT_EQ(0, Entry(0, 90, -3).Value);
+  // The bar follows the clamped value: the whole track at Max, nothing at Min or in an empty range.
+  EXPECT_EQ(200, FillWidth(Entry(0, 90, 500), 200));
+  EXPECT_EQ(0, FillWidth(Entry(0, 90, -3), 200));
+  EXPECT_EQ(0, FillWidth(r, 200));
 }
 
 TEST(SliderEntry, percentTruncatesTheExtendedResult) {
@@ -51,6 +63,11 @@
   // The widest range fits: Max - Min and range * percent are taken in 64 bits.
   EXPECT_EQ(100, SliderPercent(Entry(INT32_MIN, INT32_MAX, INT32_MAX)));
   EXPECT_EQ(49, SliderPercent(Entry(INT32_MIN, INT32_MAX, -1)));
+  // The bar is rounded, not truncated: 53 of 100 fills 53 pixels, and just under half of 200 pixels
+  // is drawn as 100.
+  EXPECT_EQ(53, FillWidth(Entry(0, 100, 53), 100));
+  EXPECT_EQ(100, FillWidth(Entry(INT32_MIN, INT32_MAX, -1), 200));
+  EXPECT_EQ(200, FillWidth(Entry(INT32_MIN, INT32_MAX, INT32_MAX), 200));
   // -100 + 150 * 50 / 100 = -25.
   EXPECT_EQ(-25, SliderValueFromPercent(Entry(-100, 50, 0), 50));
   // A percent above 100 is not clamped here: the full 32-bit range times 255 still fits in 64
@@ -82,7 +99,15 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t b = (rng() >> 32) + 1;
     check(rng() % (b + 1), b, 100);
-    check(rng() >> 52, b, rng() % (b + 1));
+    // Drawn one after the other, so every compiler sees the same triples.
+    const uint64_t w = rng() >> 52;
+    const uint64_t offset = rng() % (b + 1);
+    check(w, b, offset);
+    // The filled width is the same quotient, rounded.
+    ASSERT_EQ(ExtendedQuotientTimesRound(w, b, offset),
+              static_cast<uint64_t>(SliderFillWidth(static_cast<int>(w), static_cast<int64_t>(b),
+                                                    static_cast<int64_t>(offset))))
+        << w << "/" << b << "*" << offset;
   }
 }
 
@@ -100,6 +125,10 @@
     EXPECT_EQ(5 + k - 1, SliderValueFromOffset(r, 100, 10 * k - 3)) << k;
     EXPECT_EQ(5 + k, SliderValueFromOffset(r, 100, 10 * k - 2)) << k;
     EXPECT_EQ(5 + k, SliderValueFromOffset(r, 100, 10 * k + 7)) << k;
+    // A click at the end of the drawn bar gives the value the bar shows.
+    const int end = FillWidth(Entry(5, 15, 5 + k), 100);
+    EXPECT_EQ(10 * k, end) << k;
+    EXPECT_EQ(5 + k, SliderValueFromOffset(r, 100, end)) << k;
   }
   // Offsets before or past the track clamp to Min and Max.
   EXPECT_EQ(5, SliderValueFromOffset(r, 100, -500));
@@ -111,5 +140,41 @@
   EXPECT_EQ(INT32_MAX, SliderValueFromOffset(Entry(INT32_MIN, INT32_MAX, 0), 3, 1000));
 }
 
+TEST(SliderEntry, fillWidthRoundsHalvesToEven) {
+  // Half of an odd width ends on a half pixel: 0.5, 1.5, 2.5 and 3.5.
+  const TSliderListBoxDataWrapper half = Entry(0, 2, 1);
+  EXPECT_EQ(0, FillWidth(half, 1));
+  EXPECT_EQ(2, FillWidth(half, 3));
+  EXPECT_EQ(2, FillWidth(half, 5));
+  EXPECT_EQ(4, FillWidth(half, 7));
+  // Off the half the nearest pixel wins: 33.3 and 66.7.
+  EXPECT_EQ(33, FillWidth(Entry(0, 3, 1), 100));
+  EXPECT_EQ(67, FillWidth(Entry(0, 3, 2), 100));
+}
+
+TEST(SliderEntry, keyStepTruncatesAndIsAtLeastOne) {
+  // 5 % of 39, 41 and 119 is 1.95, 2.05 and 5.95.
+  EXPECT_EQ(1, SliderKeyStep(39, false));
+  EXPECT_EQ(2, SliderKeyStep(41, false));
+  EXPECT_EQ(5, SliderKeyStep(119, false));
+  // A step that would truncate to 0 is 1.
+  EXPECT_EQ(1, SliderKeyStep(19, false));
+  EXPECT_EQ(1, SliderKeyStep(RangeOf(Entry(5, 5, 5)), false));
+  EXPECT_EQ(214748364, SliderKeyStep(RangeOf(Entry(INT32_MIN, INT32_MAX, 0)), false));
+  // Shift moves by single units whatever the range.
+  for (const int64_t range : {int64_t{0}, int64_t{19}, int64_t{119}, int64_t{UINT32_MAX}})
+    EXPECT_EQ(1, SliderKeyStep(range, true)) << range;
+}
+
+TEST(SliderEntry, keyStepsStopAtTheMaximum) {
+  // Steps of 5 reach 115 after 23 presses; the next one would pass 119 and is clamped.
+  TSliderListBoxDataWrapper r = Entry(0, 119, 0);
+  const int32_t step = static_cast<int32_t>(SliderKeyStep(RangeOf(r), false));
+  for (int i = 0; i < 23; ++i) r.SetValue(r.Value + step);
+  EXPECT_EQ(115, r.Value);
+  r.SetValue(r.Value + step);
+  EXPECT_EQ(119, r.Value);
+}
+
 }  // namespace
 }  // namespace gw
